The range test for the particle gun holds the trigger for three seconds and then looks only at totals: how many rounds left the gun, and the highest charge seen at any moment. A second discharge with no charge behind it would still pass. The trigger is also never released, so nothing pins the rule that letting go early loses the charge. The test should hold each discharge to its own charge and to one round. It should also cover an early release: no round leaves, and holding again gathers a new charge from its start.

The present gun test opens the range, finds the "LPA" gear and steps its gun for 60 frames of 0.05 s with the trigger held. After the loop it knows two things: `full - gun->GetAmmoLeft()`, which must lie between 1 and 3, and `charge`, the highest `ChargeTime()` seen while the state was `CHARGE_CHARGING`, which must reach 0.5. Both are totals over the whole three seconds.

That is weaker than what the test's name and comment claim. They say that the gun charges before each discharge and that one round ends the charge. A maximum taken over the whole run can only show that the gun charged at some point, because `charge` is never reset when a round leaves.

Take a gun that charges fully once, peaks at 1.0 and discharges, then discharges a second time without charging at all. Today `discharges` is 2 and `charge` is 1.0, so all three checks pass. With a charge tracked per discharge, the second drop in ammunition finds a gathered charge of 0.0, and the check against 0.5 fails at that frame.

Rounds have the same problem. A single discharge that used two rounds gives `discharges` equal to 2, which sits comfortably between 1 and 3. If I compare the ammunition from frame to frame, the same fault shows as a drop of 2 where 1 is expected. The totals cannot separate one double round from two proper discharges, so the comparison has to happen inside the loop.

The second gap is the trigger itself. The loop passes `true` to `Trigger` on each frame, so the released gun is never exercised. The header of `CParticleAccelerator` states the rule plainly: releasing the trigger before the end loses the charge. A gun that kept charging after release and then fired on its own would pass this test today, although a player would notice it at once.

For the first gap I keep the existing loop and its final checks and add a second accumulator, `gathered`, which goes back to zero whenever the ammunition changes. The overall `charge` stays, because the check at the end still reads it. I could also have counted transitions into `CHARGE_DISCHARGED`, but that ties the test to how long the state lasts relative to a frame. The ammunition count is what the existing checks already use, and it says directly that a round was spent.

The threshold for each discharge stays at 0.5, the value the present check uses for the whole run. A completed charge should come close to 1, but the gun may leave the charging state within the frame that completes it, so the last value seen while charging can be a step short. Half is enough to tell a real charge from none, and it does not tie the test to the burst length in the data.

For the release I add a separate case. It holds the trigger until the charge reaches at least 0.5 and requires that no round has left by then. It then releases the trigger for the same 60 frames and checks the ammunition on each of them. Three seconds is a deliberate choice: the existing message speaks of a charge about every second and a half, so a gun that wrongly went on charging would have ample time to fire within that window.

After the release the gun should report no gathering charge, and holding the trigger again should start from the beginning. I record the smallest positive charge seen during the second hold and require it to be below the one that was lost. If the loss happened at 0.55 and the gun wrongly resumed from there, the smallest value would be 0.55 or more and the check would fail. A gun that starts afresh shows a small first step and passes. The second hold must also end in exactly one spent round, which shows that the early release did not leave the gun stuck.

That comparison needs a charge of more than a few steps. `ChargeTime` is the number of charge steps over burst minus one, so with a burst of three the first step would already be 0.5 and the restarted charge could not be told from the lost one. The comment on the present test describes a sphere that grows over its burst, so the weapon's burst is probably well above that. It is still worth checking if the catalogue's entry for this gun is ever shortened.

Both cases need the same preparation, so opening the world, finding the gear, casting its weapon and checking that it is selected move into a fixture function. It keeps the same assertions, which means it has to return `void` and leave the gun in a member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing gear stops the case instead of leading to a null pointer. Returning the pointer would mean giving up the `ASSERT` macros and the messages they print.

One frame of the gun also becomes a fixture function. It calls `Trigger`, `Simulate` and `PostSimulate` in the order used today, with the same 0.05 s, and returns the charge while the state is `CHARGE_CHARGING` and 0 otherwise. This puts the state test in one place, and each loop reads a single number. Since zero can also mean a charge that has only just begun, the second hold ignores zeros when it looks for the smallest value.

The frame time and the frame count become constants, because the four loops share them and the release has to last as long as the hold for the argument about its length to work. The new per-frame checks carry the frame number, so a failure tells when the wrong round left. I also extend the comment at the top, which speaks only of the line and its binary form, to mention the gun's trigger. Only test code changes here, and the totals checked by the present case are still checked with their present bounds.

@@ -1,6 +1,8 @@
 // The weapons range of our data, loaded headless: each gear of the line
 // carries its one catalogue weapon, of that weapon's family, with its
 // target standing ahead; the binary form of the world holds the same line.
+// The line's particle gun is also fired: a charge before each discharge,
+// and a charge lost when its trigger is released early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
                                      "HLC",   "SLC",   "LPA", "LFM", "HFM",  "APGL", "HG", "LRP16",
                                      "MRP18", "ATM",   "AAM", "HGLC", "VA",  "CS",  "HWG"};
 
+// The frame time the particle gun is stepped by, and the frames of 3 s.
+constexpr double GUN_DT = 0.05;
+constexpr int GUN_FRAMES = 60;
+
 class Range_World : public Data_World_Test {
 protected:
     void SetUp() override
@@ -43,6 +49,26 @@
     CGear *Range_Gear(const char *code)
     {
         return Named(Range_Gear_File(*catalogue.Find_Weapon(code)));
+    }
+    // Opens the range and finds the particle gun of the line, selected.
+    void Open_Particle_Gun()
+    {
+        ASSERT_TRUE(Open("range.wld"));
+        ASSERT_EQ(world->Load_Scene(), 1);
+        CGear *gear = Range_Gear("LPA");
+        ASSERT_NE(gear, nullptr);
+        gun = dynamic_cast<CParticleAccelerator *>(gear->GetWeapon(0));
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(gun->IsWeaponSelected());
+    }
+    // One frame of the particle gun with its trigger held or released: the
+    // charge fraction while it charges, 0 otherwise.
+    float Step_Gun(bool held)
+    {
+        gun->Trigger(held);
+        gun->Simulate(GUN_DT);
+        gun->PostSimulate(GUN_DT);
+        return gun->GetChargeState() == CParticleAccelerator::CHARGE_CHARGING ? gun->ChargeTime() : 0.0f;
     }
     static CGear *Target_Of(CGear *gear)
     {
@@ -64,6 +90,7 @@
         return nullptr;
     }
     Catalogue catalogue;
+    CParticleAccelerator *gun = nullptr;   // set by Open_Particle_Gun; its gear owns it
 };
 
 }   // namespace
@@ -117,22 +144,20 @@
 // a burst never charges and discharges every other frame.)
 TEST_F(Range_World, TheParticleGunChargesBeforeEachDischarge)
 {
-    ASSERT_TRUE(Open("range.wld"));
-    ASSERT_EQ(world->Load_Scene(), 1);
-    CGear *gear = Range_Gear("LPA");
-    ASSERT_NE(gear, nullptr);
-    auto *gun = dynamic_cast<CParticleAccelerator *>(gear->GetWeapon(0));
-    ASSERT_NE(gun, nullptr);
-    ASSERT_TRUE(gun->IsWeaponSelected());
+    ASSERT_NO_FATAL_FAILURE(Open_Particle_Gun());
     const int full = gun->GetAmmoLeft();
-    const double dt = 0.05;
-    float charge = 0.0f;
-    for (int f = 0; f < 60; ++f) {   // 3 s with the trigger held
-        gun->Trigger(true);
-        gun->Simulate(dt);
-        gun->PostSimulate(dt);
-        if (gun->GetChargeState() == CParticleAccelerator::CHARGE_CHARGING)
-            charge = std::max(charge, gun->ChargeTime());
+    int left = full;
+    float charge = 0.0f;     // the highest of the whole run
+    float gathered = 0.0f;   // the highest since the last discharge
+    for (int f = 0; f < GUN_FRAMES; ++f) {   // 3 s with the trigger held
+        gathered = std::max(gathered, Step_Gun(true));
+        charge = std::max(charge, gathered);
+        if (gun->GetAmmoLeft() != left) {
+            EXPECT_EQ(left - gun->GetAmmoLeft(), 1) << "one round a discharge, frame " << f;
+            EXPECT_GE(gathered, 0.5f) << "each discharge has its own charge, frame " << f;
+            left = gun->GetAmmoLeft();
+            gathered = 0.0f;
+        }
     }
     const int discharges = full - gun->GetAmmoLeft();
     EXPECT_GE(discharges, 1);
@@ -140,4 +165,32 @@
     EXPECT_GE(charge, 0.5f) << "the sphere grew while it charged";
 }
 
+// Releasing the trigger before the end loses the charge: no round leaves,
+// and the trigger held again gathers a new charge from its start.
+TEST_F(Range_World, TheParticleGunLosesItsChargeWhenReleasedEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Particle_Gun());
+    const int full = gun->GetAmmoLeft();
+    float lost = 0.0f;
+    for (int f = 0; f < GUN_FRAMES && lost < 0.5f; ++f)
+        lost = Step_Gun(true);
+    ASSERT_GE(lost, 0.5f) << "the charge never came half way";
+    ASSERT_EQ(gun->GetAmmoLeft(), full) << "the first charge is still gathering";
+    float after = lost;
+    for (int f = 0; f < GUN_FRAMES; ++f) {   // time enough to end the charge
+        after = Step_Gun(false);
+        ASSERT_EQ(gun->GetAmmoLeft(), full) << "a released gun fired, frame " << f;
+    }
+    EXPECT_EQ(after, 0.0f) << "a released gun gathers no charge";
+    // Held again, up to the first discharge.
+    float least = lost;
+    for (int f = 0; f < GUN_FRAMES && gun->GetAmmoLeft() == full; ++f) {
+        const float charge = Step_Gun(true);
+        if (charge > 0.0f)
+            least = std::min(least, charge);
+    }
+    EXPECT_LT(least, lost) << "the new charge went on from the lost one";
+    EXPECT_EQ(gun->GetAmmoLeft(), full - 1) << "the new charge ends in one discharge";
+}
+
 }   // namespace range_world_test
